A hint box does not always stay readable or next to its control. A hint too long for one line is cut off at the right, so the user never sees the end of it. Near the bottom of the screen the box slides up over the very control it explains. If the control moves or changes size while its hint is up, the box stays at the old place. Long hints should wrap between words, and the box should go above the control when there is only room there. An open box should follow its control, or go away if the mouse is no longer on it. Short hints with room below must look as they do now.

The hint box gets its size and place once, in show(). It takes the text, calls adjustSize(), computes a point gapBelowControl pixels under the control, clamps that point to the screen and moves there. That is fine for a short hint in the middle of the screen. It goes wrong in three situations: a long text, a control near the lower screen edge, and a control that moves while the box is open.

The long text is the least obvious one. The box is a window of its own, and QWidget::adjustSize() limits a window to two thirds of the screen's width and height. The present lines neither check for that limit nor turn on word wrap, so a QLabel with a longer line simply cuts it off. On a screen 1920 pixels wide the limit is 1280. If a hint needs 1500 pixels on one line, the box becomes 1280 wide and the last 220 pixels are lost.

I want to keep the limit of two thirds and wrap the text there. A narrower limit might read better, but it would also change hints that fit on one line today. With the same limit, a hint of 400 pixels keeps its single line and its size, and the 1500-pixel hint becomes 1280 wide with a height that holds its wrapped lines. The text handed to setText() stays the plain hint, because the label does the wrapping. Inserting line breaks into the string would also work, but then anything that reads hintWindow()->text() would get a different string.

The measurement has to use sizeHint() with word wrap off, not the width after adjustSize(), since that width is already limited and can no longer tell me whether the text fits. If the unwrapped width is within the limit, I use that size as it is. Otherwise I turn word wrap on and ask heightForWidth() for the height. Word wrap must be turned off again before each measurement, because the same label serves one hint after another and a short hint may follow a long one.

One side effect is that the height is no longer limited to two thirds of the screen. A hint with many lines of its own, which adjustSize() cuts at 720 pixels on a screen 1080 high, now gets its full height. That fits the aim of showing the whole text. A single word wider than the limit, such as a very long path, still has no place to break, and I accept that for hints written as sentences.

The lower screen edge is a matter of arithmetic. Take a screen from y 0 to 1079, a control at y 1040 with height 30, and a box 19 pixels high. The wanted y is 1040 + 30 + 6 = 1076, and the clamp reduces it to 1080 - 19 = 1061. The control occupies rows 1040 to 1069, so the box covers its lowest nine rows. A control closer to the edge is covered even more.

With the new placement the box goes above the control in this case, at 1040 - 6 - 19 = 1015. It occupies rows 1015 to 1033 and leaves the same gap of six pixels. I choose the upper place only if the box would pass the lower edge and also fits above without passing the top. If neither side has room, as with a control nearly as tall as the screen, the box keeps the place below and the existing clamp pulls it onto the screen, over the control. The horizontal clamp stays as it is for both places.

The third situation comes from the event filter. It has no case for QEvent::Move or QEvent::Resize, so both end in default and the box is not touched. If code shifts a control down by 10 pixels while its hint is open, the box that stood at y 306 stays there, although the right place is now 316. The same happens when the whole window is moved by the keyboard or by the program.

A child widget gets no move event when its parent moves, so watching only the control in shownFor_ is not enough. I react when the widget that received the event is shownFor_ itself or one of its ancestors, which includes the window. Everything else is ignored, and so are all moves while the box is hidden. The box's own Resize and Move events also pass through this filter, but the box is not an ancestor of the control, so placing it cannot trigger itself again.

Simply moving the box after the control would be wrong if the control has slid away from under the mouse. I therefore first determine the widget under the mouse again, in the same way as the Enter and Leave case does, and then call settle(). That calculation moves into a small function that both cases use, and its results stay the same. settle() already hides the box when there is no hint at the mouse and shows another control's hint without a new delay. What it lacks is an action for an unchanged control, and there it now places the box again.

All new functions can be local to the source file. They need only the window, the label, the control and the public gapBelowControl, so the class declaration stays as it is. The form that creates a HintManager and reads hintFor() for accessible descriptions is not affected, because neither the constructor nor hintFor() changes. I also keep a branch for a control without a screen, which sizes the box with adjustSize() and puts it below without clamping, as now.

Tests should pin down the three situations separately. A hint of many words must give a box whose text() equals the hint, whose wordWrap() is on and whose width is two thirds of the screen, and a short hint shown next must be back on one line. For a control near the lower edge, the box must end six pixels above it and must not intersect it. For a control in the middle of the screen, the box must still stand six pixels below it.

For movement, a test can open a hint, shift the control slightly so that the cursor stays on it, and check the new position. It should do the same by moving a parent, since that is the case the control gets no event for. A last check moves the control away from the cursor, onto a spot without a hint, and expects the box to be hidden. The sizes depend on the font, so these tests should compare with the real geometry of the box and the screen and not with fixed pixel values.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace kerbolin {
@@ -51,6 +53,56 @@
     return {};
 }
 
+namespace {
+
+// The innermost widget of the window under the mouse; none if the mouse is
+// outside the window.
+QWidget* widgetUnderMouse(QWidget* window) {
+    const QPoint mouse = window->mapFromGlobal(QCursor::pos());
+    if (!window->rect().contains(mouse)) return nullptr;
+    QWidget* child = window->childAt(mouse);
+    return child ? child : window;
+}
+
+// The size that shows the box's text. The widest box takes two thirds of
+// the screen, as adjustSize has it for windows; but that cuts a longer text
+// off, and here it is wrapped.
+QSize boxSize(QLabel* box, const QRect& area) {
+    box->setWordWrap(false);
+    const QSize unwrapped = box->sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (unwrapped.width() <= widest) return unwrapped;
+    box->setWordWrap(true);
+    return {widest, box->heightForWidth(widest)};
+}
+
+// Sizes the box for its text and puts it below the control, or above where
+// only there is room. With room on neither side it covers the control
+// rather than leave the screen.
+void placeBox(QLabel* box, const QWidget* control) {
+    constexpr int gap = HintManager::gapBelowControl;
+    QPoint position = control->mapToGlobal(QPoint(0, control->height() + gap));
+    const QScreen* screen = control->screen();
+    if (!screen) {
+        box->setWordWrap(false);
+        box->adjustSize();
+        box->move(position);
+        return;
+    }
+    const QRect area = screen->geometry();
+    const QSize size = boxSize(box, area);
+    if (position.y() + size.height() > area.bottom() + 1) {
+        const QPoint above = control->mapToGlobal(QPoint(0, -gap - size.height()));
+        if (above.y() >= area.top()) position = above;
+    }
+    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+    box->resize(size);
+    box->move(position);
+}
+
+}  // namespace
+
 bool HintManager::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
@@ -59,13 +111,7 @@
         if (!widget || widget->window() != window_) break;
         // Going from one control straight to the next, Qt first leaves to
         // their common parent; only where the mouse really is counts.
-        const QPoint mouse = window_->mapFromGlobal(QCursor::pos());
-        if (!window_->rect().contains(mouse))
-            underMouse_ = nullptr;
-        else if (QWidget* child = window_->childAt(mouse))
-            underMouse_ = child;
-        else
-            underMouse_ = window_;
+        underMouse_ = widgetUnderMouse(window_);
         settle();
         break;
     }
@@ -85,6 +131,18 @@
     case QEvent::WindowDeactivate:
         if (watched == window_) hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (!box_->isVisible()) break;
+        // A parent that moves takes the control along, and the control gets
+        // no event of its own for that.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != shownFor_ && !widget->isAncestorOf(shownFor_))) break;
+        // The control may have gone from under the mouse.
+        underMouse_ = widgetUnderMouse(window_);
+        settle();
+        break;
+    }
     default: break;
     }
     return false;
@@ -99,7 +157,10 @@
     }
     if (box_->isVisible()) {
         // Straight from one control's hint to another's: no new delay.
-        if (control != shownFor_) show();
+        if (control != shownFor_)
+            show();
+        else
+            placeBox(box_, control);  // it may have moved
         return;
     }
     timer_.start();
@@ -128,14 +189,7 @@
             QStringLiteral("QLabel { background-color: rgb(255, 255, 128); color: black; border: 1px solid black; "
                            "padding: 1px 2px; }"));
     box_->setText(hint);
-    box_->adjustSize();
-    QPoint position = control->mapToGlobal(QPoint(0, control->height() + gapBelowControl));
-    if (const QScreen* screen = control->screen()) {
-        const QRect area = screen->geometry();
-        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - box_->width())));
-        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - box_->height())));
-    }
-    box_->move(position);
+    placeBox(box_, control);
     box_->show();
     box_->raise();
     shownFor_ = control;
